Several results in the player record depend on tables defined in other headers: the fixed statistic and time indexes, the order of the rank stages, the quit penalty thresholds and the moderator flag mask. Today these assumptions exist only as bare numbers or comments, so a table that gains, loses or moves an entry can quietly produce wrong ranks or read the wrong field. The build should stop with a clear message when such a table no longer fits. The quit penalty should also follow its table's length. Results with the current tables must stay the same.

The player code keeps short numeric names for positions in the record, such as kStatQuit = 7, kStatMoney = 9 and kStatMoney2 = 10. The same positions are described a second time by the key tables PlayerStatKeys and PlayerTimeKeys, whose index is the array index in the record and the position on the wire. Nothing connects the two descriptions. If someone inserts a key in the middle of a table and resizes the record array, the numbers here still compile and silently mean another field.

The rank code has the same weakness in another form. The comment in GetRankStage says that stopping the search relies on rows ordered by rising game count, and the comment in GetQuitPenalty says that it expects thresholds that rise with the index. Both statements are correct, but a comment cannot stop a build. The person who changes a table works in a different header and has little reason to read these loops first.

GetQuitPenalty also goes one step further than an unwritten assumption, because its loop starts at the literal 9. That is the last index of a table with ten entries and of no other size. A longer table would have thresholds that the loop never tries, and a shorter one would be read past its end. Here I want the code to follow the table rather than merely check it.

Take an example with 90 quits and 100 losses, so q is 0.9. Suppose the table gains an eleventh threshold of 0.80 after its present top value of 0.70. The present loop begins at index 9, finds 0.9 >= 0.70 and returns 9, so the new entry has no effect at all. When the loop starts at QuitPenaltyTable.size() - 1, it begins at index 10 and returns 10. With the present ten entries both loops start at 9 and return 9.

All these facts are known at compile time, because the key tables, the rank tables and the flag mask are constexpr values. That makes static_assert the right tool. A check at run time would need a decision about what to do when it fails, and it would only fail after a wrong table has been shipped. A failed build points directly at the table and costs nothing in the running program.

I considered deriving the indexes from the key names, so that a moved key would simply carry its index along. I decide against it because the position is also the wire position. A key that moves in the table is either a mistake or a real change of the stream, and in both cases somebody should look at it. So the numbers stay written out, and HasKeyAt confirms that each one still names the intended key. It answers false for an index outside the table, so the reader sees the assertion's own message instead of an error from inside std::array.

The loops in Read take as many values as the arrays times, counters and statistics hold. The key tables should therefore have exactly those lengths, and I assert this next to the loops, where the stream layout is spelled out. The order and number of the values taken from the stream do not change. If a key is added without room in the record, or the record grows without a key, the build stops at the place that decides the layout.

For the rank stages I check only what the search needs. The break is correct as long as no row asks for fewer games than the row before it. With rows that need 0, 40 and 20 games, a player with 30 decided games leaves the loop at the second row and never reaches the third, although 30 games would satisfy it. GameCountsNeverFall rejects such a table at compile time.

Equal game counts in neighbouring rows are allowed, since the loop still visits both and the later row wins when its ratio is met. I also leave the win ratios unchecked. A missed ratio does not stop the search, so the code gives a defined result even when a ratio falls from one row to the next. Whether that would be good balancing is a question for the owner of the table, and an assertion here would forbid something that the code handles.

The quit thresholds need a stricter rule, because the search returns the first match from the top. If two neighbouring thresholds are equal, the lower penalty can never be returned, and the same happens when the higher index has the smaller threshold. ThresholdsRise therefore demands a strict rise. It is written as a negated greater-than comparison, so a NaN in the table also fails the check instead of slipping through.

Two details follow from the types. Both functions return int8_t, so the largest index in either table must not exceed 127, and I assert at most 128 rows for each. The difference between a stage and a penalty then lies between -127 and 127 and survives the cast. The loop in GetQuitPenalty now counts down in size_t from size() - 1, so an empty table would wrap round to a huge index. An assertion rules out that table, while a table with a single entry skips the loop and gives no penalty.

PlayerModeratorLevel tests the literals 0x80, 0x40 and 0x08, while Player::kFlagModeratorMask combines the same bits elsewhere as 0x00C8. I give the three bits names and assert that together they equal the mask. For 0x48 the function still skips the highest bit, finds 0x40 and returns 2, as it does now. The clan rules compare against this level, so a mask that knows a bit which the function ignores would be an awkward disagreement.

Two smaller assumptions belong to the same group. The award counter that kAwardDevoted selects has to lie inside the counters array of AwardCounters. Player::kMaxLevel should also not exceed GameSettings::kMaxRewardLevel, because RewardRow clamps higher levels to the last row. The clamp remains useful for odd inputs, but levels up to the player maximum should each have a row of their own.

The existing tests should keep passing, because every result with the current tables is the same. What needs pinning is the checks themselves, since a check that always answers true would look just as healthy. I put a few tiny tables beside the helpers, so the build confirms that rising game counts pass, a falling count fails and a repeated threshold fails. A run-time test for the quit penalty is still worthwhile at the top threshold: 70 quits with 100 losses give a ratio of 0.7 and a penalty of 9.

@@ -4,9 +4,16 @@
  * flag. Added experience goes through the statistics and from there into the level. The won, lost
  * and quit statistics together give the rank stage. The free functions at the end look up and sum
  * reward points by level from the global settings.
+ *
+ * Some of this relies on the shape of tables that other headers hold: which index a key has, how
+ * long a table is, in which order its rows come. Those assumptions are static_asserts, so a table
+ * that no longer fits stops the build instead of changing results.
  */
 #include "game/model/Player.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/files/BaseFile.h"
@@ -30,6 +37,39 @@
 constexpr int32_t kStatMoney = 9;
 constexpr int32_t kStatMoney2 = 10;
 constexpr size_t kAwardDevoted = 7;
+constexpr uint16_t kFlagModeratorLow = 0x08;
+constexpr uint16_t kFlagModeratorMiddle = 0x40;
+constexpr uint16_t kFlagModeratorHigh = 0x80;
+
+// Whether the key table has the given key at the index. An index outside the table gives false, so
+// that the message of the assertion appears and not an error from inside std::array.
+template <size_t N>
+constexpr bool HasKeyAt(const std::array<std::string_view, N>& keys, int32_t index,
+                        std::string_view key) {
+  return index >= 0 && static_cast<size_t>(index) < N && keys[static_cast<size_t>(index)] == key;
+}
+
+// The indexes above are also positions on the wire. They stay written out as numbers, so that a key
+// that moves in its table is noticed here instead of silently taking the index along.
+static_assert(HasKeyAt(PlayerTimeKeys, kTimeCreated, "created_time"),
+              "kTimeCreated is not the index of created_time");
+static_assert(HasKeyAt(PlayerTimeKeys, kTimeClanChange, "clanchange_time"),
+              "kTimeClanChange is not the index of clanchange_time");
+static_assert(HasKeyAt(PlayerStatKeys, kStatExperience, "stat_experience"),
+              "kStatExperience is not the index of stat_experience");
+static_assert(HasKeyAt(PlayerStatKeys, kStatWon, "stat_game_won"),
+              "kStatWon is not the index of stat_game_won");
+static_assert(HasKeyAt(PlayerStatKeys, kStatLost, "stat_game_lost"),
+              "kStatLost is not the index of stat_game_lost");
+static_assert(HasKeyAt(PlayerStatKeys, kStatQuit, "stat_game_quit"),
+              "kStatQuit is not the index of stat_game_quit");
+static_assert(HasKeyAt(PlayerStatKeys, kStatMoney, "money"), "kStatMoney is not the index of money");
+static_assert(HasKeyAt(PlayerStatKeys, kStatMoney2, "money2"), "kStatMoney2 is not the index of money2");
+
+static_assert(kAwardDevoted < std::tuple_size<decltype(AwardCounters::counters)>::value,
+              "kAwardDevoted lies outside the award counters");
+static_assert((kFlagModeratorLow | kFlagModeratorMiddle | kFlagModeratorHigh) == Player::kFlagModeratorMask,
+              "the moderator flags differ from Player::kFlagModeratorMask");
 
 // Adds as unsigned because signed overflow is undefined behaviour; 2147483647 + 1 gives
 // -2147483648.
@@ -45,6 +85,39 @@
   if (row > GameSettings::kMaxRewardLevel) row = GameSettings::kMaxRewardLevel;
   return settings.levelRewards[static_cast<size_t>(row)];
 }
+
+// The clamp is meant for odd input only; levels up to the maximum have a row of their own.
+static_assert(Player::kMaxLevel <= GameSettings::kMaxRewardLevel,
+              "the highest player level has no reward row of its own");
+
+// Rank stages and quit penalties are table indexes returned as int8_t, so 127 is the highest.
+constexpr size_t kMaxRankRows = 128;
+
+// Whether no row needs fewer games than the row before it. Equal counts are fine: the search visits
+// both rows.
+template <size_t N>
+constexpr bool GameCountsNeverFall(const std::array<RankStageRow, N>& rows) {
+  for (size_t row = 1; row < N; ++row) {
+    if (rows[row].games < rows[row - 1].games) return false;
+  }
+  return true;
+}
+
+// Whether each threshold is above the one before it. An equal one would hide the lower index from a
+// search that runs from the top. Written with the negation so that NaN fails as well.
+template <size_t N>
+constexpr bool ThresholdsRise(const std::array<float, N>& thresholds) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(thresholds[i] > thresholds[i - 1])) return false;
+  }
+  return true;
+}
+
+// Small tables that show the two checks can fail.
+static_assert(GameCountsNeverFall(std::array<RankStageRow, 3>{{{0, 0.0f}, {20, 0.0f}, {20, 0.5f}}}));
+static_assert(!GameCountsNeverFall(std::array<RankStageRow, 3>{{{0, 0.0f}, {40, 0.0f}, {20, 0.5f}}}));
+static_assert(ThresholdsRise(std::array<float, 3>{0.0f, 0.1f, 0.2f}));
+static_assert(!ThresholdsRise(std::array<float, 3>{0.0f, 0.1f, 0.1f}));
 
 }  // namespace
 
@@ -72,6 +145,13 @@
   for (int64_t& unitId : read.unitIds) stream >> unitId;
   stream >> read.flags >> read.area >> read.clanId >> read.clanRole >> read.nick >> read.level >>
       read.statusText >> read.affiliate >> read.ref;
+  // The loops read as many values as the arrays hold, so each array needs one key per value.
+  static_assert(std::tuple_size<decltype(Player::times)>::value == PlayerTimeKeys.size(),
+                "Player::times and PlayerTimeKeys differ in length");
+  static_assert(std::tuple_size<decltype(Player::counters)>::value == PlayerCounterKeys.size(),
+                "Player::counters and PlayerCounterKeys differ in length");
+  static_assert(std::tuple_size<decltype(Player::statistics)>::value == PlayerStatKeys.size(),
+                "Player::statistics and PlayerStatKeys differ in length");
   for (int64_t& time : read.times) stream >> time;
   for (int16_t& counter : read.counters) stream >> counter;
   for (int32_t& statistic : read.statistics) stream >> statistic;
@@ -219,10 +299,13 @@
   const int64_t decided = won + statistics[kStatLost];
   if (decided < 1) return 0;
   const float ratio = static_cast<float>(won) / static_cast<float>(decided);
+  static_assert(RankStageTable.size() <= kMaxRankRows, "a rank stage does not fit into int8_t");
+  static_assert(GameCountsNeverFall(RankStageTable),
+                "RankStageTable must be ordered by the games its rows need");
   int32_t stage = 0;
   for (size_t row = 0; row < RankStageTable.size(); ++row) {
-    // Stopping here relies on rows ordered by rising game count. A missed win ratio does not stop
-    // the search, so the last row that passes both tests sets the stage.
+    // Stopping here relies on the row order asserted above. A missed win ratio does not stop the
+    // search, so the last row that passes both tests sets the stage; the ratios need no order.
     if (decided < RankStageTable[row].games) break;
     if (ratio >= RankStageTable[row].winRatio) stage = static_cast<int32_t>(row);
   }
@@ -237,19 +320,23 @@
   const int32_t lost = statistics[kStatLost];
   if (lost == 0) return 0;
   const float q = static_cast<float>(quits) / static_cast<float>(lost > 100 ? lost : 100);
-  // Runs from the top so that the highest index whose threshold is reached wins; this expects
-  // thresholds that rise with the index.
-  for (int32_t i = 9; i >= 1; --i) {
-    if (q >= QuitPenaltyTable[static_cast<size_t>(i)]) return static_cast<int8_t>(i);
+  // An empty table would wrap the start index below.
+  static_assert(!QuitPenaltyTable.empty(), "QuitPenaltyTable needs the entry for no penalty");
+  static_assert(QuitPenaltyTable.size() <= kMaxRankRows, "a quit penalty does not fit into int8_t");
+  static_assert(ThresholdsRise(QuitPenaltyTable), "QuitPenaltyTable must rise with the index");
+  // Runs from the last entry so that the highest index whose threshold is reached wins. Index 0
+  // stands for no penalty and is the answer when no other entry is reached.
+  for (size_t i = QuitPenaltyTable.size() - 1; i >= 1; --i) {
+    if (q >= QuitPenaltyTable[i]) return static_cast<int8_t>(i);
   }
   return 0;
 }
 
 // The highest flag decides: 0x48 has both 0x40 and 0x08 set and gives 2.
 int32_t PlayerModeratorLevel(uint16_t flags) {
-  if ((flags & 0x80) != 0) return 3;
-  if ((flags & 0x40) != 0) return 2;
-  if ((flags & 0x08) != 0) return 1;
+  if ((flags & kFlagModeratorHigh) != 0) return 3;
+  if ((flags & kFlagModeratorMiddle) != 0) return 2;
+  if ((flags & kFlagModeratorLow) != 0) return 1;
   return 0;
 }
 
